The drotg32 tests say little about z, the value left in b. z exists so that the rotation can be rebuilt from that one number, but the tests compare it only with constants in the exact-case table. The extreme-range test ignores it. The table also has no pair with both values negative, and no equal-magnitude pair with opposite signs. Please have the rotation tests confirm that z alone gives back c and s, signs included, for the table, the extreme pairs and a grid of small whole-number pairs. A wrong sign convention would otherwise go unnoticed.

drotg32 overwrites its arguments: on return a holds r, and b holds z, which the header calls the reconstruction value. That name is a promise: a caller may store z alone and get c and s back later. The present tests never use z in that way. The table test compares b with k.z, a constant, and the extreme-range test reads a, c and s after the call but never looks at b.

The constants do pin z for the listed rows, but they do not say why z has that value. A row could hold a z that agrees with the routine and still gives back the wrong rotation, and the test would pass. The property that matters is the round trip. If |z| is below 1, s is z and c is the positive root of 1 - z². If |z| is above 1, c is 1 / z and s is the positive root of 1 - c². If |z| is exactly 1, c is 0 and s is 1.

The two positive roots are what make the sign of r important. When |a| is larger, r must take the sign of a so that c comes out positive. Otherwise r must take the sign of b so that s comes out positive. The delicate case is a tie. For a = 1, b = -1 the reference rule gives r = -√2, c about -0.7071, s about 0.7071 and z = -√2. Rebuilding gives c = 1 / z, about -0.7071, and s about 0.7071, which matches. Had r taken the sign of a, s would be about -0.7071 with z = √2, and the rebuilt s would be wrong by about 1.414. The present tie row, {1, 1}, cannot tell these two conventions apart because both signs agree.

So I add that tie to the table, together with {-3, -4}, {4, -3}, {-4, -3} and {0, -2}. The first three complete the sign combinations for the 3-4-5 pairs, and they use the same magnitudes as the existing rows, so rounding behaves the same way. For {0, -2} the quotient for c is a negative zero. EXPECT_DOUBLE_EQ treats that as equal to 0, so the row can list plain 0.

The rebuilding rule goes into one helper, expect_z_gives_rotation, which takes z, c and s and compares the rebuilt pair with the returned pair. I prefer this to writing more constants into the table, because constants do not work for the extreme pairs or for a large set of inputs. The helper follows the rule itself and calls nothing in the library, so it stays an independent check. Each caller sets a SCOPED_TRACE, so a failure inside the helper still names the pair.

In the extreme-range test the pair {1e-300, -3e-300} shows the gap well. Its z is -√10, about -3.162, and at present no check there reads it. With the helper, c is rebuilt as about -0.3162 and s as about 0.9487, and both must match the returned values. I also add {1e-300, 7e307}, the mirror of the existing {-7e307, 1e-300}. Its c is about 1.4e-608, far below the smallest subnormal, so it underflows to zero, and the rebuilt rotation must be c = 0 and s = 1.

For breadth I add a test over the whole-number pairs from -6 to 6 in both arguments, 169 in all. The grid contains the axes, both diagonals and the zero pair, so it visits each branch of the rule without any trigonometry in the test. It checks that |r| matches std::hypot, that r has the sign of the deciding argument, that the rotation maps the pair to (r, 0), and that z rebuilds the rotation. The sign check compares a product with zero using EXPECT_GE, so the zero pair passes without a special case.

The tolerance needs some care. r passes through several roundings, c and s each add one more, and the rebuild adds a few of its own. A pessimistic count comes to roughly ten or eleven units of 1.1e-16, slightly above 1e-15. I therefore use 2e-15, scaled by the length of the pair where the quantity is a length. That is still far smaller than the error from any flipped sign in the grid. The rebuild itself loses little accuracy, because the root is always taken for the larger of c and s.

The existing checks keep their tolerances and expected values. The round trip relies on drotg32 following the reference on ties, which its header comment states. If the tie row or the diagonal of the grid ever fails, the routine has probably stopped honouring its contract for z, and the expectation should not be loosened.

@@ -11,6 +11,21 @@
   double a, b;
   double r, c, s, z;  // as the reference drotg gives them
 };
+
+// Rebuilds the rotation from z alone, as a caller that stored only z does, and
+// compares it, signs included, with the c and s that came with it.
+void expect_z_gives_rotation(double z, double c, double s) {
+  double rebuilt_c = 0, rebuilt_s = 1;  // |z| = 1
+  if (std::fabs(z) < 1) {
+    rebuilt_s = z;
+    rebuilt_c = std::sqrt(1 - z * z);
+  } else if (std::fabs(z) > 1) {
+    rebuilt_c = 1 / z;
+    rebuilt_s = std::sqrt(1 - rebuilt_c * rebuilt_c);
+  }
+  EXPECT_NEAR(rebuilt_c, c, 2e-15) << "z=" << z;
+  EXPECT_NEAR(rebuilt_s, s, 2e-15) << "z=" << z;
+}
 
 TEST(MathTest, RotationGeneratorFollowsTheReferenceBlas) {
   // Exact cases: with a scale of 7 (or 1, 2) every quotient and root below is
@@ -26,6 +41,12 @@
       {2, 0, 2, 1, 0, 0},
       {-2, 0, -2, 1, 0, 0},
       {1, 1, std::sqrt(2.0), 1 / std::sqrt(2.0), 1 / std::sqrt(2.0), std::sqrt(2.0)},
+      // a tie: r takes the sign of b
+      {1, -1, -std::sqrt(2.0), -1 / std::sqrt(2.0), 1 / std::sqrt(2.0), -std::sqrt(2.0)},
+      {-3, -4, -5, 0.6, 0.8, 1 / 0.6},  // both negative: only r is
+      {-4, -3, -5, 0.8, 0.6, 0.6},
+      {4, -3, 5, 0.8, -0.6, -0.6},
+      {0, -2, -2, 0, 1, 1},
   };
   for (const RotgCase& k : cases) {
     SCOPED_TRACE(testing::Message() << "a=" << k.a << " b=" << k.b);
@@ -38,19 +59,42 @@
     // the rotation maps (a, b) to (r, 0)
     EXPECT_NEAR(c * k.a + s * k.b, a, 1e-15 * std::fabs(a) + 1e-300);
     EXPECT_NEAR(-s * k.a + c * k.b, 0.0, 1e-15 * std::fabs(a));
+    expect_z_gives_rotation(b, c, s);
   }
 }
 
 // Scaling keeps huge and tiny pairs finite and accurate (a subnormal r is not
 // covered: the reference routine itself loses the rotation's precision there).
 TEST(MathTest, RotationGeneratorIsSafeAtTheEndsOfTheRange) {
-  const double pairs[][2] = {{1e300, 1e300}, {1e-300, -3e-300}, {-7e307, 1e-300}, {1e307, -3e307}};
+  const double pairs[][2] = {{1e300, 1e300},   {1e-300, -3e-300}, {-7e307, 1e-300},
+                             {1e307, -3e307},  {1e-300, 7e307}};  // the last: c underflows to 0
   for (const auto& p : pairs) {
     double a = p[0], b = p[1], c, s;
     drotg32(&a, &b, &c, &s);
     EXPECT_TRUE(std::isfinite(a)) << p[0] << " " << p[1];
     EXPECT_NEAR(c * c + s * s, 1.0, 4e-16);
     EXPECT_NEAR(-s * p[0] + c * p[1], 0.0, 1e-15 * std::fabs(a));
+    SCOPED_TRACE(testing::Message() << "a=" << p[0] << " b=" << p[1]);
+    expect_z_gives_rotation(b, c, s);
+  }
+}
+
+// Small whole-number pairs all around the origin: the axes, the diagonals
+// (ties) and the zero pair included.
+TEST(MathTest, RotationIsRecoverableFromZAroundTheOrigin) {
+  for (int i = -6; i <= 6; ++i) {
+    for (int j = -6; j <= 6; ++j) {
+      SCOPED_TRACE(testing::Message() << "a=" << i << " b=" << j);
+      double a = i, b = j, c = -9, s = -9;
+      drotg32(&a, &b, &c, &s);
+      const double length = std::hypot(i, j);
+      const double deciding = std::fabs(i) > std::fabs(j) ? i : j;  // a tie goes to b
+      EXPECT_NEAR(std::fabs(a), length, 2e-15 * length);
+      EXPECT_GE(a * deciding, 0.0);  // r has its sign
+      EXPECT_NEAR(c * i + s * j, a, 2e-15 * length);
+      EXPECT_NEAR(-s * i + c * j, 0.0, 2e-15 * length);
+      expect_z_gives_rotation(b, c, s);
+    }
   }
 }
 
